On the chart titles page, an automatic axis title appears with the study's names and units filled in. The user's own texts do not: a chart title or own axis title holding label tokens such as "<data>" appears only as typed, and so does the default chart title put in by the button. The user sees the result only on the finished chart. The page should show, below such a text, how it will read with the tokens expanded. This display should follow typing, the "autom. " boxes and a change of study, and stay away where expansion changes nothing.

The page already treats one kind of text properly. showAutomaticTitles() passes the automatic axis titles through ParseToken, so a ticked "autom. " box shows the title with the study's names and units in place. The user's own texts get no such treatment: the chart title sits raw in m_title, and an unticked axis shows axis.manual exactly as typed.

That gap matters most right after the defaults button is used. The default lines are taken from the copy of the study before ParseToken runs, on purpose, so that the user receives text with live tokens. insertDefaults() then puts those raw lines into m_title. The default texts may hold tokens such as "<data>", so the user can face a title that says one thing on the page and another on the chart.

Replacing the text in the edits with the expanded form is not an option. The raw text is what the user edits and what belongs in the study, and an expanded title would freeze today's substance or date into it. The expansion therefore has to appear beside the edit, as something to read only. I put a label in the form row directly below the field it describes.

The label needs a study to call ParseToken on, and it needs one at every keystroke, not just while the page is being filled. Keeping a reference to the caller's study would be fragile, because the page has no say in that object's lifetime. showAutomaticTitles() already builds a private copy and drops it at the end of the function. I let that copy live on in a std::shared_ptr that the three labels share, so the previews expand tokens against the same object that produced the automatic titles.

Keeping the copy has one consequence: it holds on to the study's environment as well. The environment must outlive any study built on it, and that now includes the copy the page keeps. It is the program-wide state shared by every study, so in the program this should hold. In a test, the environment has to stay alive for as long as the page is still being driven.

The class declaration stays as it is, so the labels cannot be members. I use a small QLabel subclass local to this file, parent the labels to the page and give them a common object name. A helper finds them through findChildren and casts them back to the subclass. The cast is safe because this file gives that name to TitlePreview labels only, and I say so in a comment. Giving the subclass its own Q_OBJECT macro would let findChildren look for it directly, but it would also bring a moc include into a source file that has none.

Each label is given a function that returns the text it has to expand. For the chart title that is the plain text of m_title. For an axis it is axis.manual while the box is unticked and an empty string while it is ticked, because the edit then already shows the expanded automatic title and a second copy below it would only be noise. With this arrangement nobody has to push the right string to the right label; a refresh simply asks again.

A refresh compares the expanded text with the raw one and shows the label only when they differ. Most titles probably contain no token, and three labels repeating the edits would clutter the page. The price is that the form shifts a little when a token is completed during typing. I accept that, because the row then appears at the moment it has something to say.

Two examples show the difference. Suppose ParseToken turns "<data>" into 12.03.2024 for the current study and the user types "Próbki <data>" as an own X title. Today the page shows "Próbki <data>" and nothing more. With the preview, the edit still holds "Próbki <data>", and the label below it reads "Na wykresie: Próbki 12.03.2024". If the user types "Stężenie", expansion returns the same word, so the label stays hidden and the page looks as it does today.

The chart title may have several lines. I expand it line by line and join the results again, because m_defaultLines shows that the title is held as a list of lines, and I do not want to depend on how ParseToken handles a line break. Whether the chart code expands every title line in just this way is still to be checked; the tokens in the default texts suggest that it does.

The refresh has to be reached from every route that changes a text. Typing is covered by textChanged on m_title and on the axis edits, where axis.manual is updated before the refresh. Toggling a box goes through showAxis(), and there textChanged is not enough: setText() emits nothing when the automatic and the own title happen to be equal, although the preview must still appear or vanish. So showAxis() refreshes explicitly. It recomputes all three labels where one would do, but the strings are short.

A change of study is covered in showAutomaticTitles(), where every label receives the new copy and refreshes at once. TfrmDane calls that function for both pages with its working study, so the previews are exactly as fresh as the automatic titles. A study field that changes without such a call leaves both equally out of date, which is at least consistent. Before the first call there is no study at all; the raw text then counts as its own expansion and the label stays hidden.

The label uses Qt::PlainText. Left to guess, QLabel might take a title with angle brackets for rich text and swallow part of it, which would be misleading in a field where tokens are written in angle brackets. A read-only page needs no extra work, since the label accepts no input and is just as useful there.

A test should fill a page from a study whose own title contains a token and check that the label below is not hidden and contains the result of ParseToken for that title, while titleEdit() still returns the raw text. It should then tick the axis box and expect that axis preview to be hidden, untick it and expect it back. This should include the case where the automatic and the own title are equal. A title without tokens should keep its label hidden, and calling showAutomaticTitles() with another substance should change the preview without touching the user's text.

@@ -3,8 +3,9 @@
  * which set of study fields belongs to it. Each axis keeps two texts, the user's and the automatic
  * one, and showAxis() puts the one its box selects into the edit. fill() loads both from the
  * study, edits change only the user's text, and store() writes that text and the box state back.
- * The default texts come from a temporary copy of the study, so showing them changes nothing in
- * it.
+ * The default texts come from a copy of the study, so showing them changes nothing in it. The
+ * previews under the edits keep that copy, to show the user's own texts with their label tokens
+ * expanded.
  */
 #include "app/entry/ui/ChartTitlesPage.h"
 
@@ -13,10 +14,14 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace lomira {
 
@@ -68,6 +73,72 @@
 // Shewhart-type card.
 bool hasMeanChart(Ttyp_danych typ) {
     return typ != cLomira && typ != cCusum;
+}
+
+// The object name of every TitlePreview. Nothing else on the page may carry it, as
+// forEachPreview() relies on it for its cast.
+constexpr char kPreviewName[] = "podgladNapisu";
+
+// The line under an edit that shows the user's own text as the chart will print it. It is visible
+// only while the label tokens in the text make the two differ.
+class TitlePreview : public QLabel {
+public:
+    // ownText gives the raw text at the time of each refresh, or an empty one when there is
+    // nothing to preview.
+    TitlePreview(std::function<QString()> ownText, QWidget* page)
+        : QLabel(page)
+        , m_ownText(std::move(ownText)) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        // Tokens are written in angle brackets, which QLabel could otherwise take for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setToolTip(QStringLiteral("Napis w postaci, w jakiej pojawi się na wykresie"));
+        hide();
+    }
+
+    void setStudy(std::shared_ptr<const TLomiraV> study) {
+        m_study = std::move(study);
+        refresh();
+    }
+
+    void refresh() {
+        const QString own = m_ownText();
+        const QString printed = expanded(own);
+        setText(QStringLiteral("Na wykresie: ") + printed);
+        setVisible(printed != own);
+    }
+
+private:
+    // Line by line, as the study keeps the chart title. Before the first study there is nothing to
+    // expand the tokens with, and the text stands for itself.
+    QString expanded(const QString& own) const {
+        if (m_study == nullptr)
+            return own;
+        QStringList lines = own.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = m_study->ParseToken(line);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::function<QString()> m_ownText;
+    std::shared_ptr<const TLomiraV> m_study;
+};
+
+// Puts a preview into the field column, under the row added last.
+void addPreview(QWidget& page, QFormLayout& form, std::function<QString()> ownText) {
+    form.addRow(QString(), new TitlePreview(std::move(ownText), &page));
+}
+
+template <typename Action>
+void forEachPreview(const QWidget& page, Action action) {
+    const QList<QLabel*> labels = page.findChildren<QLabel*>(QString::fromLatin1(kPreviewName),
+                                                             Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        action(static_cast<TitlePreview&>(*label));
+}
+
+void refreshPreviews(const QWidget& page) {
+    forEachPreview(page, [](TitlePreview& preview) { preview.refresh(); });
 }
 
 } // namespace
@@ -100,6 +171,8 @@
     // Tab moves on to the next control instead of being typed into the title.
     m_title->setTabChangesFocus(true);
     form->addRow(QStringLiteral("Tytuł wykresu"), m_title);
+    addPreview(*this, *form, [this] { return m_title->toPlainText(); });
+    connect(m_title, &QPlainTextEdit::textChanged, this, [this] { refreshPreviews(*this); });
     addAxisRow(*form, QStringLiteral("Tytuł osi X"), m_axes[axisX]);
     addAxisRow(*form, QStringLiteral("Tytuł osi Y"), m_axes[axisY]);
     // On the second chart's page the pointer stays null, and the other methods test it before use.
@@ -127,12 +200,18 @@
     row->addWidget(axis.edit, 1);
     row->addWidget(axis.autom);
     form.addRow(label, row);
+    // The automatic title stands in the edit already expanded, so only the user's own one is
+    // previewed.
+    addPreview(*this, form,
+               [&axis] { return axis.autom->isChecked() ? QString() : axis.manual; });
     // The user's text follows the edit only while it shows the user's own title.
-    connect(axis.edit, &QLineEdit::textChanged, this, [&axis](const QString& text) {
+    connect(axis.edit, &QLineEdit::textChanged, this, [this, &axis](const QString& text) {
         // showAxis() sets the edit's text too and so comes through here; without this test,
         // ticking the box would overwrite the user's title with the automatic one.
-        if (!axis.autom->isChecked())
-            axis.manual = text;
+        if (axis.autom->isChecked())
+            return;
+        axis.manual = text;
+        refreshPreviews(*this);
     });
     connect(axis.autom, &QCheckBox::toggled, this, [this, &axis] { showAxis(axis); });
 }
@@ -142,30 +221,36 @@
     const bool automatic = axis.autom->isChecked();
     axis.edit->setText(automatic ? axis.automatic : axis.manual);
     axis.edit->setEnabled(!automatic && !m_readOnly);
+    // Not left to textChanged, which is not sent when both titles are the same; the preview still
+    // has to come or go with the box.
+    refreshPreviews(*this);
 }
 
 void ChartTitlesPage::showAutomaticTitles(const TLomiraV& study) {
-    // The type's defaults and automatic titles come from a copy, so the study keeps its own.
-    TLomiraV defaults(study.Srodowisko());
-    defaults.Assign(study);
-    defaults.Wstaw_napisy();
+    // The type's defaults and automatic titles come from a copy, so the study keeps its own. The
+    // previews hold on to the copy, as they expand the user's texts long after this call.
+    const auto defaults = std::make_shared<TLomiraV>(study.Srodowisko());
+    defaults->Assign(study);
+    defaults->Wstaw_napisy();
     // Taken before ParseToken runs, so insertDefaults() puts in the raw default texts, while the
     // automatic titles below are the expanded ones.
-    const ChartTexts own = textsOf(defaults, m_chart);
+    const ChartTexts own = textsOf(*defaults, m_chart);
     m_defaultLines = own.lines;
     m_defaultAxes = own.axes;
     // Shown as the chart will print them, with the study's names and units in place.
-    m_axes[axisX].automatic = defaults.ParseToken(m_chart == mainChart ? defaults.Tytul_osi_X()
-                                                                       : defaults.Tytul_osi_X2());
-    m_axes[axisY].automatic = defaults.ParseToken(m_chart == mainChart ? defaults.Tytul_osi_Y()
-                                                                       : defaults.Tytul_osi_Y2());
+    m_axes[axisX].automatic = defaults->ParseToken(m_chart == mainChart ? defaults->Tytul_osi_X()
+                                                                        : defaults->Tytul_osi_X2());
+    m_axes[axisY].automatic = defaults->ParseToken(m_chart == mainChart ? defaults->Tytul_osi_Y()
+                                                                        : defaults->Tytul_osi_Y2());
+    forEachPreview(*this, [&defaults](TitlePreview& preview) { preview.setStudy(defaults); });
     for (Axis& axis : m_axes)
         showAxis(axis);
 }
 
 void ChartTitlesPage::fill(const TLomiraV& study) {
-    // Must come first, as showAxis() in the loop needs the new automatic titles. The user's titles
-    // it shows on the way may still be those of the previous fill; the loop replaces them.
+    // Must come first, as showAxis() in the loop needs the new automatic titles, and the previews
+    // need the new study. The user's texts shown on the way may still be those of the previous
+    // fill; the lines below replace them.
     showAutomaticTitles(study);
     const ChartTexts texts = textsOf(study, m_chart);
     m_title->setPlainText(texts.lines.join(QLatin1Char('\n')));
@@ -205,8 +290,8 @@
 }
 
 // Replaces the user's axis titles with the defaults and ticks both boxes; a later untick therefore
-// offers the raw default text for editing, not the earlier title. The study is untouched until
-// store().
+// offers the raw default text for editing, not the earlier title. The chart title goes in with its
+// tokens too, and its preview shows them expanded. The study is untouched until store().
 void ChartTitlesPage::insertDefaults() {
     m_title->setPlainText(m_defaultLines.join(QLatin1Char('\n')));
     for (std::size_t a = 0; a < m_axes.size(); ++a) {
@@ -219,7 +304,8 @@
 }
 
 // The flag is set before the loop because showAxis() reads it: an axis edit is enabled only when
-// the page is writable and its box is unticked.
+// the page is writable and its box is unticked. The previews take no input, so they serve a
+// read-only page as they are.
 void ChartTitlesPage::setReadOnly(bool readOnly) {
     m_readOnly = readOnly;
     m_title->setReadOnly(readOnly);
